Several device state tests hand the call under test a structure that is already all zeros, and then accept zeros as the answer. A call that leaves a field alone can therefore pass: an offline AC line, the empty figures for an absent meminfo file and the unchanged tail after a short-length power query all look right without proving anything. Make the power status, memory status and host address table checks able to tell a written zero from an untouched field. A short-length query should also show that nothing beyond the requested length is written. The platform code stays as it is.

The weakness is in how the tests prepare their output structures. The power and memory cases declare them as `SYSTEM_POWER_STATUS_EX s{}`, `SYSTEM_POWER_STATUS_EX2 part{}` or `MEMORYSTATUS m{}`, so every field is 0 before the call runs. That is harmless when the expected value is something like 77 or 3900. When the expected value is 0, the check compares the test's own initializer with itself.

The AC line shows this most plainly. `AC_LINE_OFFLINE` is 0x00, so for a row that expects the offline line, `EXPECT_EQ(s.ACLineStatus, c.ac)` compares 0 with 0 even if `GetSystemPowerStatusEx` returns TRUE and never touches the field. If the structure starts with 0xA5 in every byte, the same untouched field reads 165 and the check fails. If the call does write the offline value, the field reads 0 and the check passes as it does today.

The memory test has the same hole in a larger form. For the absent file the amounts are expected to be 0, and the header promises zeros when the file cannot be read. From a zeroed `MEMORYSTATUS`, an implementation that sets only `dwLength` and returns early satisfies all of those comparisons. A caller with an uninitialized structure on its stack would then read garbage, and this suite would stay quiet about it.

The short-length power query fails in the opposite direction. With a length of 4, `part.BatteryTemperature` is expected to be 0, and this rules out copying the whole reading, since the temperature is 312. It does not rule out clearing the whole structure first and then copying four bytes. Such a call would write past the end of a buffer that really is four bytes long, and the present check cannot see the difference.

I considered keeping the zeroed structures and just choosing inputs whose answers are not 0. That does not work for the offline line or the unreadable file, because 0 is the correct answer there. Calling twice, once from zeros and once from ones, would also work, but it doubles every call for little gain. A single fill byte that no expected value is made of is simpler, and I pick 0xA5 for it.

The fill has to happen in place. `SYSTEM_POWER_STATUS_EX2` ends in a single BYTE after a run of DWORDs, so it probably has padding at the end, and a structure returned by value need not carry its padding along. `MarkUnwritten` therefore takes a reference and uses `std::memset` on the object itself. For integer fields a value is enough, so `UnwrittenValue` returns what one reads as before any write: 0xA5A5A5A5 for a DWORD.

For the tail of a short query I want a failure that says how far the write went. `WrittenLength` walks back from the end of the structure until it finds a byte that differs from the mark. It can come out too small if the last written byte happens to be 0xA5, so the test asks only that it is at most the requested length. The leading bytes are compared separately with the full reading.

I also want more than one short length. Besides 4, I take `sizeof(SYSTEM_POWER_STATUS_EX)`, the offset of `BatteryTemperature` and the offset of `BackupBatteryVoltage`. All of them end between fields, so the test takes no position on cutting a field in half. At the temperature's own offset the field must still read 0xA5A5A5A5, while at the next field's offset it must read 312. The old expectation of 0 for that field becomes the mark, which is the stricter form of the same check.

The full query returns `sizeof s`, and the header describes that number as the bytes filled in. The supply folder gives no current or remaining time, so I have no exact values to demand for those fields. They must still have been written, and comparing each one with the mark states this without guessing at a convention for unknown readings. The same idea does not extend safely to the reserved bytes or the padding, so I leave those out.

The replaced statuses deserve the same treatment. The fake power status sets only the line and the percentage, so its other fields are 0, and today nothing looks at them. Starting from the mark, the test can require that the flag and the life times arrive as 0, which is what returning the status as given means. The fake memory status works likewise: `dwAvailPhys` must be 12345, and the totals and the load must be the zeros of the replacement instead of figures from meminfo.

The virtual memory figures need a little care, because filling alone would not be enough. If neither field were written, both would hold the same large number. Then `dwTotalVirtual` would be above 0 and `dwAvailVirtual` would not exceed it, so both relations would hold. I therefore compare each with the mark before checking the relation. Today an unwritten `dwAvailVirtual` is 0 and passes the relation as long as the total is filled in.

`dwAvailPageFile` is not compared in the meminfo loop at all. I do not want to fix a formula for it, since the header gives none. That it is no larger than `dwTotalPageFile` should hold for any sensible one, and for the absent file it forces the value to 0. Left unwritten, the field would be far above any total in these small files, so the relation also catches an omission.

Two smaller places follow the same rule. The comment on the missing supply folder says it behaves as with an empty folder, yet only the AC line is compared. I add the battery flag and percentage, which should come out as no battery and unknown because there is nothing to list. The buffer for the host's address table is also refilled with zeros, so an unwritten `dwNumEntries` would agree with a count of 0. With the mark it reads as a count no host has.

None of this needs anything from the platform layer beyond what its header already declares. The new expectations rest on the documented results: zeros for an unreadable file, a returned length that counts filled bytes, and replacements returned whole. I still have to check them against the implementation by running the suite. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,35 @@
   unsigned char b[4];
   std::memcpy(b, &networkOrder, 4);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Every byte of an output structure holds this value before the call under test. No value expected
+// below is made of it, so a field that still reads as these bytes was never written. A zeroed
+// structure cannot show that, because 0 is often the right answer.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Fills a plain structure where it lies; a returned copy need not carry the padding along.
+template <typename T>
+void MarkUnwritten(T& out) {
+  std::memset(&out, kUnwritten, sizeof out);
+}
+
+// What an integer field reads as while nothing has been written to it.
+template <typename T>
+T UnwrittenValue() {
+  T value;
+  MarkUnwritten(value);
+  return value;
+}
+
+// The length up to the last byte that no longer holds the mark. It comes out too small if the last
+// byte written happens to equal the mark, so it serves as a lower bound of what was written.
+template <typename T>
+std::size_t WrittenLength(const T& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+  std::size_t n = sizeof out;
+  while (n > 0 && bytes[n - 1] == kUnwritten) --n;
+  return n;
 }
 
 class DeviceStateTest : public ::testing::Test {
@@ -109,18 +139,24 @@
     fs::create_directories(root_ / "power");
     for (const auto& [name, attrs] : c.supplies) Supply(name, attrs);
     plat::SetPowerSupplyRootForTesting((root_ / "power").string());
-    SYSTEM_POWER_STATUS_EX s{};
+    // AC_LINE_OFFLINE is 0, so from a zeroed structure a row that expects it would pass even if
+    // the call never wrote the line status.
+    SYSTEM_POWER_STATUS_EX s;
+    MarkUnwritten(s);
     ASSERT_TRUE(GetSystemPowerStatusEx(&s, TRUE)) << c.what;
     EXPECT_EQ(s.ACLineStatus, c.ac) << c.what;
     EXPECT_EQ(s.BatteryFlag, c.flag) << c.what;
     EXPECT_EQ(s.BatteryLifePercent, c.percent) << c.what;
   }
-  // A folder that does not exist is no error: the call succeeds and reports external power, as
-  // with an empty folder.
+  // A folder that does not exist is no error: the call succeeds and reports external power and no
+  // battery, as with an empty folder.
   plat::SetPowerSupplyRootForTesting((root_ / "missing").string());
-  SYSTEM_POWER_STATUS_EX s{};
+  SYSTEM_POWER_STATUS_EX s;
+  MarkUnwritten(s);
   ASSERT_TRUE(GetSystemPowerStatusEx(&s, TRUE));
   EXPECT_EQ(s.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+  EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
 }
 
 TEST_F(DeviceStateTest, BatteryReadingsInTheSecondForm) {
@@ -131,7 +167,8 @@
                   {"temp", "312"},
                   {"technology", "Li-ion"}});
   plat::SetPowerSupplyRootForTesting((root_ / "power").string());
-  SYSTEM_POWER_STATUS_EX2 s{};
+  SYSTEM_POWER_STATUS_EX2 s;
+  MarkUnwritten(s);
   EXPECT_EQ(GetSystemPowerStatusEx2(&s, sizeof s, TRUE), sizeof s);
   // The temperature passes through unchanged, but the voltage is divided by 1000: 3900000 becomes
   // 3900.
@@ -139,13 +176,44 @@
   EXPECT_EQ(s.BatteryVoltage, 3900u);
   EXPECT_EQ(s.BatteryChemistry, BATTERY_CHEMISTRY_LION);
   EXPECT_EQ(s.BatteryLifePercent, 77);
-  // A short length copies only the leading part.
-  SYSTEM_POWER_STATUS_EX2 part{};
-  // The percentage lies within the first four bytes and the temperature beyond them, so the latter
-  // keeps the zero from the initializer.
-  EXPECT_EQ(GetSystemPowerStatusEx2(&part, 4, TRUE), 4u);
-  EXPECT_EQ(part.BatteryLifePercent, 77);
-  EXPECT_EQ(part.BatteryTemperature, 0u);
+  // The folder gives no value for these fields, but the returned length covers them, so they must
+  // have been written all the same.
+  const struct {
+    const char* what;
+    DWORD value;
+  } others[] = {
+      {"BatteryLifeTime", s.BatteryLifeTime},
+      {"BatteryFullLifeTime", s.BatteryFullLifeTime},
+      {"BackupBatteryLifeTime", s.BackupBatteryLifeTime},
+      {"BackupBatteryFullLifeTime", s.BackupBatteryFullLifeTime},
+      {"BatteryCurrent", s.BatteryCurrent},
+      {"BatteryAverageCurrent", s.BatteryAverageCurrent},
+      {"BatteryAverageInterval", s.BatteryAverageInterval},
+      {"BatterymAHourConsumed", s.BatterymAHourConsumed},
+      {"BackupBatteryVoltage", s.BackupBatteryVoltage},
+  };
+  for (const auto& o : others) EXPECT_NE(o.value, UnwrittenValue<DWORD>()) << o.what;
+
+  // A short length copies only the leading part. Each length ends between two fields: after the
+  // first four bytes, after the part shared with the first form, before the temperature and right
+  // behind it.
+  const DWORD lengths[] = {
+      4,
+      sizeof(SYSTEM_POWER_STATUS_EX),
+      offsetof(SYSTEM_POWER_STATUS_EX2, BatteryTemperature),
+      offsetof(SYSTEM_POWER_STATUS_EX2, BackupBatteryVoltage),
+  };
+  for (const DWORD length : lengths) {
+    SYSTEM_POWER_STATUS_EX2 part;
+    MarkUnwritten(part);
+    EXPECT_EQ(GetSystemPowerStatusEx2(&part, length, TRUE), length);
+    EXPECT_EQ(part.BatteryLifePercent, 77) << length;
+    EXPECT_EQ(std::memcmp(&part, &s, length), 0) << length;
+    // The caller's buffer may end at the length, so nothing behind it may change, not even to 0.
+    EXPECT_LE(WrittenLength(part), length);
+    const bool hasTemperature = length > offsetof(SYSTEM_POWER_STATUS_EX2, BatteryTemperature);
+    EXPECT_EQ(part.BatteryTemperature, hasTemperature ? 312u : UnwrittenValue<DWORD>()) << length;
+  }
 }
 
 TEST_F(DeviceStateTest, ReplacedAndUnreadablePowerStatus) {
@@ -155,10 +223,15 @@
   // A replaced status is returned as given, with no supply files needed, and the shorter structure
   // is filled from the same data.
   plat::SetPowerStatusForTesting(fake);
-  SYSTEM_POWER_STATUS_EX s{};
+  SYSTEM_POWER_STATUS_EX s;
+  MarkUnwritten(s);
   ASSERT_TRUE(GetSystemPowerStatusEx(&s, TRUE));
   EXPECT_EQ(s.ACLineStatus, AC_LINE_BACKUP_POWER);
   EXPECT_EQ(s.BatteryLifePercent, 42);
+  // The fields the replacement leaves at 0 have to arrive as 0 too.
+  EXPECT_EQ(s.BatteryFlag, 0);
+  EXPECT_EQ(s.BatteryLifeTime, 0u);
+  EXPECT_EQ(s.BatteryFullLifeTime, 0u);
   // No status together with false stands for a device whose power state cannot be read, so the
   // call itself fails.
   plat::SetPowerStatusForTesting(std::nullopt, false);
@@ -192,19 +265,27 @@
   };
   for (const Case& c : cases) {
     plat::SetMemInfoPathForTesting(c.file.string());
-    MEMORYSTATUS m{};
+    MEMORYSTATUS m;
+    MarkUnwritten(m);
     GlobalMemoryStatus(&m);
-    // The length is filled in even for the absent file, where the amounts are 0.
+    // The length is filled in even for the absent file, where the amounts are 0. Those zeros have
+    // to come from the call, since the structure does not start with them.
     EXPECT_EQ(m.dwLength, sizeof(MEMORYSTATUS));
     EXPECT_EQ(m.dwTotalPhys, c.total) << c.file;
     EXPECT_EQ(m.dwAvailPhys, c.avail) << c.file;
     EXPECT_EQ(m.dwTotalPageFile, c.totalPage) << c.file;
+    // An unwritten amount would be far above the total.
+    EXPECT_LE(m.dwAvailPageFile, m.dwTotalPageFile) << c.file;
     EXPECT_EQ(m.dwMemoryLoad, c.load) << c.file;
   }
   plat::SetMemInfoPathForTesting(withAvail.string());
-  MEMORYSTATUS m{};
+  MEMORYSTATUS m;
+  MarkUnwritten(m);
   GlobalMemoryStatus(&m);
-  // The virtual figures are not in the file, so only their relation is checked.
+  // The virtual figures are not in the file, so only their relation is checked. Two unwritten
+  // fields would be equal and above 0, so each is compared with the mark first.
+  EXPECT_NE(m.dwTotalVirtual, UnwrittenValue<SIZE_T>());
+  EXPECT_NE(m.dwAvailVirtual, UnwrittenValue<SIZE_T>());
   EXPECT_GT(m.dwTotalVirtual, 0u);
   EXPECT_LE(m.dwAvailVirtual, m.dwTotalVirtual);
 
@@ -212,8 +293,14 @@
   fake.dwAvailPhys = 12345;
   // A replaced status wins over the meminfo path, which is still set.
   plat::SetMemoryStatusForTesting(fake);
+  MarkUnwritten(m);
   GlobalMemoryStatus(&m);
   EXPECT_EQ(m.dwAvailPhys, 12345u);
+  // The whole answer is replaced, so the other figures are the zeros of the replacement.
+  EXPECT_EQ(m.dwMemoryLoad, 0u);
+  EXPECT_EQ(m.dwTotalPhys, 0u);
+  EXPECT_EQ(m.dwTotalPageFile, 0u);
+  EXPECT_EQ(m.dwTotalVirtual, 0u);
 }
 
 TEST_F(DeviceStateTest, AddressTable) {
@@ -253,7 +340,8 @@
   // could hold.
   size = 0;
   GetIpAddrTable(nullptr, &size, FALSE);
-  storage.assign(size, 0);
+  // Zeros would already read as an empty table and agree with a count of 0.
+  storage.assign(size, kUnwritten);
   // Assigning to the vector may move its memory, so the table pointer has to be taken again.
   table = reinterpret_cast<MIB_IPADDRTABLE*>(storage.data());
   ASSERT_EQ(GetIpAddrTable(table, &size, FALSE), static_cast<DWORD>(NO_ERROR));
